The decoder statistics test compares the closing object's latency per type with the frames' own latencies, but of the 60 s interval objects it checks no latency figure, although its comment says that they add up to the closing one. Per type it sums their frame counts and nothing else. A wrong mean, minimum, maximum, last value or standard deviation in the intervals would pass unnoticed, although these are the figures someone watching a live stream reads. For each type in the recording, the intervals' latency figures, taken together, should be checked against the frames as well.

The comment above the latency test promises that the interval objects add up to what the closing object says about latency. The loop keeps less than that promise. It compares `mean`, `min`, `max`, `last` and `sd` of the closing object with values recomputed from the frames, and then it only sums `frames` over `intervals` and compares that sum with `v.size()`. If the tool forgot to reset its minimum between intervals, or divided by the wrong count in an interval, the frame sum would still be right and this loop would be satisfied.

An example shows the gap. Suppose a type has 30 frames in one interval with mean 1.0 and `sd` 0.1, and 10 frames in a second interval with mean 2.0 and `sd` 0.1. The present lines look only at 30 + 10 = 40. If the second interval wrongly reported a mean of 1.0, the sum would still be 40 and the check would pass. With the figures pooled, the correct intervals give a mean of 1.25, while the faulty ones give 1.0, which is far outside any rounding tolerance.

The direct alternative is to assign each frame to its interval and recompute the latency there. That would need a rule for the frame that crosses a boundary: whether it is printed before or after the interval object, and to which side it counts. The test would then pin down an output order that it has no reason to care about. Pooling needs no such rule, because the figures of the parts determine the figures of the whole wherever the boundaries fall. It also matches the wording of the comment.

The pooling belongs in a helper next to the tests, `pooled_figures`, since it needs two passes and would bury the loop. The minimum and maximum are the extremes over the intervals, and the last value comes from the last interval that has frames of the type. The mean has to be weighted by frame count. In the example above, the plain average of the two means would be 1.5 rather than 1.25. An interval without frames of the type must be left out, because absent figures read as 0 and would pull the minimum or maximum towards 0.

The standard deviation needs the most care. The average of the two deviations in the example is 0.1, which ignores that the two means differ. The right variance adds the square of each interval's `sd` to the square of the distance of its mean from the pooled mean, weighted by frames. This gives (30 × 0.0725 + 10 × 0.5725) / 40 = 0.1975, so the deviation is about 0.444. I take distances from the pooled mean instead of subtracting two large squares, so that rounded input is not amplified when the latencies themselves are large. The formula fits a deviation divided by the full count, which is how `expected` computes `sd` for the closing object.

The tolerance cannot simply stay at 0.0005 for these comparisons. The printed figures are probably rounded to milliseconds, so each interval mean may already be off by half a millisecond, and the recomputed mean may carry a similar error from the frames. For the deviation, the errors of `sd` and of the distance from the mean combine to a little over a millisecond at worst. I use 0.002 for the pooled figures and leave 0.0005 for the closing object.

The expected values need no second list. The loop over `expected` already walks the five names with the values from the frames, so the pooled figures can be compared there under the same names, with a message that says the intervals are meant. The frame count comes out of the same helper and is still compared with `v.size()`, so that check keeps its strength.

One assumption has to be confirmed by running the test: the entries per type in an interval object probably hold a `latency` object of the same form as those in the closing object. If they did not, the missing figures would read as 0 and the comparisons would fail for any latency not close to 0. The comments at the top and above the test should also say that the latencies are pooled from the intervals.

@@ -1,6 +1,7 @@
 // tessaly-decode on real recordings: the frames independent decoders find,
 // and the statistics against figures made another way: frame counts from
-// --format summary, latencies recomputed from the frames of --format json.
+// --format summary, latencies recomputed from the frames of --format json and
+// pooled from its interval objects.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// One type's frames and latency over all `intervals`, pooled from the figures
+// each of them holds. An interval without frames of the type has no part in it.
+std::map<std::string, double> pooled_figures(const std::vector<QJsonObject>& intervals, int type) {
+    std::vector<std::pair<int, QJsonObject>> parts;
+    for (const QJsonObject& i : intervals) {
+        const QJsonObject t = i["types"][QString::number(type)].toObject();
+        const int n = t["frames"].toInt();
+        if (n > 0) parts.emplace_back(n, t["latency"].toObject());
+    }
+    if (parts.empty()) return {};
+    double frames = 0, sum = 0;
+    double lo = parts.front().second["min"].toDouble(), hi = parts.front().second["max"].toDouble();
+    for (const auto& [n, l] : parts) {
+        frames += n;
+        sum += n * l["mean"].toDouble();
+        lo = std::min(lo, l["min"].toDouble());
+        hi = std::max(hi, l["max"].toDouble());
+    }
+    const double mean = sum / frames;
+    // The spread within each interval, and that of its mean about the whole.
+    double sq = 0;
+    for (const auto& [n, l] : parts) {
+        const double sd = l["sd"].toDouble(), off = l["mean"].toDouble() - mean;
+        sq += n * (sd * sd + off * off);
+    }
+    const double last = parts.back().second["last"].toDouble();
+    return {{"frames", frames}, {"mean", mean}, {"min", lo}, {"max", hi}, {"last", last}, {"sd", std::sqrt(sq / frames)}};
+}
+
 TEST(DecodeStats, CountsAgreeWithTheSummary) {
     for (const auto& [name, lines] : recordings) {
         const std::string file = data + "/" + name + ".rtcm2";
@@ -71,7 +101,8 @@
 }
 
 // The closing object's latency per type is what the frames' latencies give;
-// the interval objects (60 s of stream time each) add up to it.
+// the interval objects (60 s of stream time each) add up to the same, in
+// frames and in latency pooled from their figures.
 TEST(DecodeStats, LatencyAgreesWithTheFramesAndIntervalsAddUp) {
     const std::string file = data + "/rtklib-testglo.rtcm2";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "recordings absent: " << data;
@@ -102,10 +133,13 @@
         EXPECT_EQ(t["frames"].toInt(), int(v.size())) << type;
         const std::pair<const char*, double> expected[] = {
             {"mean", mean}, {"min", lo}, {"max", hi}, {"last", v.back()}, {"sd", std::sqrt(sq / double(v.size()))}};
-        for (const auto& [k, want] : expected) EXPECT_NEAR(l[k].toDouble(), want, 0.0005) << type << " " << k;
-        int in_intervals = 0;
-        for (const QJsonObject& i : intervals) in_intervals += i["types"][QString::number(type)]["frames"].toInt();
-        EXPECT_EQ(in_intervals, int(v.size())) << type;
+        auto pooled = pooled_figures(intervals, type);
+        EXPECT_EQ(pooled["frames"], double(v.size())) << type;
+        for (const auto& [k, want] : expected) {
+            EXPECT_NEAR(l[k].toDouble(), want, 0.0005) << type << " " << k;
+            // Wider: the rounding of several printed figures comes together.
+            EXPECT_NEAR(pooled[k], want, 0.002) << type << " " << k << " over the intervals";
+        }
     }
     double bytes = 0;
     for (const QJsonObject& i : intervals) bytes += i["bytes"].toDouble();
